The tests for the data error guards pin less than the guards promise. The locked-file test looks only at the last error box, so a second box would pass unnoticed. The RunGuarded test fails a job only with a database error. ValueGuarded and RecordGuarded are not tested here, and neither is opening a file that exists but is no inventory. Please cover these cases, including that a value of 0 or a missing record is not treated as a failure. Users should get one clear error box per failure, and none when nothing failed.

The comment at the top of the test file promises that OpenConnection shows exactly one error box for a malformed connection string, a missing file or a locked file. The locked-file test does not hold it to that. It compares messages.Last() with the expected sentence, and Last() gives only the text of the newest recorded message. The RunGuarded test has a different gap: its only failing job throws db::Error. ValueGuarded and RecordGuarded, which DataGuard.h declares beside RunGuarded, are not named in that comment at all.

The weakness of Last() shows with a concrete sequence. Suppose OpenConnection one day shows "Error: Disk full." and then "Error: The inventory file '…' is locked by another program.", with the real path in the quotes. The present check reads the second text and passes, although the person has clicked through two boxes. Comparing messages.Texts() with a QStringList of one entry fails there, because the recorded list has two entries. For the behaviour the comment promises, both checks pass, so the stricter one only adds protection.

The same test then releases the lock and opens the file again, expecting a connection. I also want that second open to be silent. RecordingMessages keeps everything it has recorded until someone clears it, so after the successful open the list should still hold the single box from the locked attempt. A size of 1 at that point says so directly. Clearing the list first and expecting it to be empty would work too, but it needs one more statement and tells me nothing extra.

For RunGuarded, the header catches korv::Failure and std::exception in separate handlers: one takes description(), the other converts what(). db::Error derives from korv::Failure, so the present test reaches only the first handler. If the second were lost or changed its text, this test would stay green. I therefore run three failing jobs, throwing db::Error("Disk full"), korv::Failure("No form") and std::runtime_error("Out"). The expected list becomes "Error: Disk full.", "Error: No form." and "Error: Out.", in that order. Today the list holds only the first of these.

One comparison of the whole list after the three jobs is better than a check of Last() after each. It pins the count, the order and the texts together, and it catches a box shown twice. I considered a shared table of failing jobs for all the guards to loop over. It would need a struct and stored callables for three one-line throws, and the plain calls are easier to read. I also check that the list is empty right after the job that succeeds, so that a failure there points at the success path.

ValueGuarded returns an optional, and the interesting case is a value that looks like nothing. A job that returns 0 must give std::optional<int>(0) and no box, while a job that throws db::Error("Disk full") must give an empty optional and the box "Error: Disk full.". If the guard ever confused a zero with a failure, a test using a value such as 7 would miss it, so I use 0. The failing lambda needs an explicit int return type, because it only throws and its deduced type would otherwise be void.

RecordGuarded has a third outcome, since its job already returns an optional. A record of 7 comes back as it is, a job that finds no record gives an empty result silently, and a job that throws gives an empty result after one box. The last two return the same thing, so only the messages tell them apart. The test therefore checks that the list is empty after the first two calls and holds exactly one text after the failing one. One failure kind is enough for both of these guards, because they run their job through RunGuarded, where the kinds are covered.

The remaining case is a file that exists but is not an inventory. Connection.h says that opening throws Error when the file is no keyed database, and OpenConnection is declared to return nullptr after the error box. I write 8192 bytes of the letter x to a file in the test folder and open it. The size is deliberate: a very short file might take some other path in the database engine, whereas this one probably fills at least a whole page with content that cannot be a valid database.

I do not pin the full wording for that file. DbError.h has separate words for a file that is no inventory and for a damaged one, and which of them applies here would still have to be checked. What belongs to this test is that no connection comes back, that exactly one box appears and that its text starts with "Error: ". The size check is an ASSERT, because the prefix check on the last message means little when the count is wrong.

The comment at the top has to name the extra file case and the two further guards, or it would understate what the tests cover. The tests now use std::optional by name, so I include its header, and I include stdexcept for std::runtime_error instead of relying on another header to bring it in. No program code changes. Every new expectation follows from the declared behaviour of the guards, and the existing checks are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the error guards around opening an inventory file and running jobs against it.
  * OpenConnection returns null and shows exactly one error box for a malformed connection string, a
- * missing file or a file another program has locked. RunGuarded shows a failure in a box and
- * returns false. RunCollectingError instead writes the failure, worded by the caller, into a
+ * missing file, a file that is no inventory or a file another program has locked. RunGuarded shows
+ * a failure in a box and returns false; ValueGuarded and RecordGuarded show it the same way and
+ * give back none. RunCollectingError instead writes the failure, worded by the caller, into a
  * string and shows no box. RecordingMessages captures the boxes so their texts can be compared.
  */
 #include "DataGuard.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,20 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(OpenConnection, AFileThatIsNoInventoryEndsInOneErrorBoxAndNoConnection) {
+    RecordingMessages messages;
+    QString path = TestFolder() + "/foreign.tov02a";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+
+    EXPECT_EQ(OpenConnection(GetConnectString(path)), nullptr);
+    // The wording is the database layer's; what counts here is the one error box.
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Last().startsWith("Error: "));
+}
+
 TEST(OpenConnection, AFileLockedByAnotherProgramIsReportedAsLocked) {
     RecordingMessages messages;
     QString path = TestFolder() + "/locked.tov02a";
@@ -59,20 +76,47 @@
     // so it does not carry into later tests.
     db::Connection::SetBusyTimeout(200);
     EXPECT_EQ(OpenConnection(GetConnectString(path)), nullptr);
-    EXPECT_EQ(messages.Last(),
-              "Error: The inventory file '" + path + "' is locked by another program.");
+    EXPECT_EQ(messages.Texts(), QStringList{"Error: The inventory file '" + path +
+                                            "' is locked by another program."});
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // After the other handle commits and closes, the same open succeeds.
+    // After the other handle commits and closes, the same open succeeds and adds no box.
     EXPECT_NE(OpenConnection(GetConnectString(path)), nullptr);
+    EXPECT_EQ(messages.Texts().size(), 1);
     db::Connection::SetBusyTimeout(30000);
 }
 
 TEST(RunGuarded, AFailureInsideAJobIsShownAndReturnsFalse) {
     RecordingMessages messages;
     EXPECT_TRUE(RunGuarded([] {}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_FALSE(RunGuarded([] { throw db::Error("Disk full"); }));
+    EXPECT_FALSE(RunGuarded([] { throw korv::Failure("No form"); }));
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Out"); }));
+    // One box for each failure, whichever kind it is.
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{"Error: Disk full.", "Error: No form.", "Error: Out."}));
+}
+
+TEST(ValueGuarded, TheJobsValueComesBackOrNoneAfterTheErrorBox) {
+    RecordingMessages messages;
+    // A value of 0 is still a value, so a caller can tell it from a failure.
+    EXPECT_EQ(ValueGuarded([] { return 0; }), std::optional<int>(0));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(ValueGuarded([]() -> int { throw db::Error("Disk full"); }), std::optional<int>());
+    EXPECT_EQ(messages.Texts(), QStringList{"Error: Disk full."});
+}
+
+TEST(RecordGuarded, AMissingRecordShowsNoBoxAndAFailureShowsOne) {
+    RecordingMessages messages;
+    using Record = std::optional<int>;
+    EXPECT_EQ(RecordGuarded([] { return Record(7); }), Record(7));
+    // No such record is an answer, not a failure.
+    EXPECT_EQ(RecordGuarded([] { return Record(); }), Record());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // A failure gives none as well; only the box tells the two apart.
+    EXPECT_EQ(RecordGuarded([]() -> Record { throw db::Error("Disk full"); }), Record());
     EXPECT_EQ(messages.Texts(), QStringList{"Error: Disk full."});
 }
 
